The main panel tests leave too much of each command's outcome unchecked. A typed "-1" cannot be told from a refused interval. No check box is tested being unticked after it was ticked, and the sort buttons are never switched off. Little pins what a cancelled dialog or a declined delete leaves behind, whether deleted copies overwrite each other, which editor path is saved, or what opening a slide show tells the panel. Please cover these outcomes, including a blank search folder made of spaces, keep the present checks, and let the program stay as it is.

The panel commands answer with a return value and also change shared state or the settings store. The present checks often look at only one of these, or look at several options at once. A regression in what a command leaves alone could therefore pass, and leaving things alone is much of what a user expects from Cancel or from a click that changes nothing.

The interval test shows the weakness most clearly. It compares `interval_from_text(text).value_or(-1)` with an expected number, and -1 is also the marker for a refused text. If the function returned a real value of -1 for the text "-1", the comparison would see -1 on both sides and pass. The old comment admits that ambiguity instead of removing it.

I keep -1 as the marker in the data table, because the accepted range starts at 0, but I first compare `has_value()` with `expected >= 0`. For "-1" the expected number is -1, so the test now demands an empty optional, and a returned value of -1 fails at that line. For "2500" the marker plays no part: the optional must hold a value, and the value must be 2500.

The new interval rows sit at the edges of the documented rule, under which a blank gives 0, a whole number from 0 up to the largest interval is accepted, and any other text gives nothing. An empty text and "0" both give 0. "2147483648" is one above the accepted limit, a much tighter bound than 2^40. "2.5" and "12 34" begin with digits but are not whole numbers, so a parser that stops at the first strange character would be caught.

The check boxes are tested unevenly. Random, AutoShow and BlackScreen are ticked and their settings are joined into one string, Random alone is ticked a second time, and only fit mode receives a false, while it is already clear. Nothing turns a ticked box off again, and the flag behind AutoShow is not looked at in that test. If unticking black screen stopped saving 0, these lines would not notice.

One data row per option fits better than four longer copies of the same sequence. Each row carries the option, its setting key and whether every click writes, since fit mode is the documented exception. With "x" stored, clearing a clear Random box must return false and keep "x", while the same call for fit mode must also return false but store "0". The old fit mode case is therefore still there, and the other three get its counterpart.

The row then ticks the box, expects "-1" and the flag, puts "x" in the store and ticks again. It goes on to untick the box and expects "0" with the flag clear. Finally it stores "-1" and calls `read_panel_options`, which must set the flag again. I stop there and do not pin what reading does with a missing setting, because the contract only says that the flags come from the store.

Each option keeps its flag in a different object: two in `slides()`, one in `panel_state()` and one in `viewer()`. A small static helper maps the option to its flag, so the test body stays the same for all rows. It has to stand in the plain private part of the class, because Qt Test runs the private slots as test functions. The option itself travels through the table as an int, which avoids registering an enum type for the data column.

For the interval setting, a check after the flag has been cleared is worth adding. Once 4000 is saved, changing `interval_ms` to 5000 without setting `interval_changed` must leave "4000" in the store. The sort buttons get the opposite direction as well: after both are on, turning descending off must give "0" for that setting and leave the date setting at "-1", so the joined text is "0-1" and only the date flag remains set.

The delete test already declines once, but after that it checks the question and that the file exists. I also want the last picture to be the same in memory and in the settings, and `deleted_pictures` to be empty, because a panel that forgot a picture after Cancel would lose its buttons for no reason. These checks fit between the question and the existing check of the file, before the answer changes to Ok.

Deleted copies deserve a test of their own, because the copy is what remains of a picture the user has deleted. `picture_versions.h` promises a folder per full path and a `2_` prefix for the second copy of one name. I delete `a.jpg` holding "one", then a picture of the same name in `sub` holding "two", then the first path again holding "three". The first path's folder must hold exactly `a.jpg` with "one" and `2_a.jpg` with "three", and the other folder only `a.jpg` with "two". I compare `deleted_pictures` after the first two deletions, since how a repeated path is listed is less clearly settled.

The editor check only asks whether the saved setting is empty. In the `/bin/true` row any other non-empty text would pass, so I compare it with the path given to the command, and with an empty string in the rows that show a message. `editor.replace` changes the variable itself, so after the call `editor` already holds the expanded path and can be compared directly.

`open_slide_show_command` returns whether the panel should hide, and the present calls throw that answer away. The missing file and the plain text file must give false, and the real show must give true. Cancel gets its own test across the picture, editor and slide show dialogs, with a scripted prompt that has no answers and so returns an empty text. It expects three dialogs, no window call, unchanged values in memory and a byte-identical settings file. I check only Cancel for the first two, because what they do with a chosen file is not spelled out enough in the header to pin here.

The folder side needs little. A search folder of spaces must become the home folder just as an empty one does, and the home folder must also be remembered in `app()`. A cancelled folder dialog must leave `init_dir_for_search` at the test folder and the setting empty. All of these expectations rest on the contracts in the headers or on checks that already exist, so I expect them to hold without any change to the program; the whole test still has to be run to confirm that.

@@ -23,6 +23,22 @@
     Q_OBJECT
     QString dir;
 
+    // The flag in memory behind a check box. It stands outside the slots, which Qt runs as tests.
+    static bool &option_flag(PanelOption o)
+    {
+        switch (o) {
+        case PanelOption::Random:
+            return slides().random_order;
+        case PanelOption::BlackScreen:
+            return panel_state().black_screen;
+        case PanelOption::FitMode:
+            return viewer().fit_mode;
+        case PanelOption::AutoShow:
+            break;
+        }
+        return slides().auto_advance;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,22 +63,31 @@
     void interval_text_data()
     {
         QTest::addColumn<QString>("text");
-        // -1 also stands for an optional with no value, so a rejected text and an unchanged
-        // interval look the same here.
-        QTest::addColumn<int>("expected"); // -1: unchanged
+        // No interval is negative, so -1 can mark the texts that must give no value.
+        QTest::addColumn<int>("expected"); // -1: no value
         QTest::newRow("number") << "2500" << 2500;
         QTest::newRow("blanks around") << " 300 " << 300;
         QTest::newRow("only spaces") << "   " << 0;
         QTest::newRow("number and letters") << "12ab" << -1;
         QTest::newRow("negative") << "-5" << -1;
         QTest::newRow("2^40") << "1099511627776" << -1;
-        // 2147483647 is the int limit and is accepted, while 2^40 is refused.
+        // 2147483647 is the int limit and is accepted, while one more is refused, as 2^40 is.
         QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << -1;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("fraction") << "2.5" << -1;
+        QTest::newRow("two numbers") << "12 34" << -1;
     }
     void interval_text()
     {
         QFETCH(QString, text);
-        QTEST(interval_from_text(text).value_or(-1), "expected");
+        QFETCH(int, expected);
+        const std::optional<int> interval = interval_from_text(text);
+        // A refused text must give no value at all, not a value of -1.
+        QCOMPARE(interval.has_value(), expected >= 0);
+        QCOMPARE(interval.value_or(-1), expected);
     }
 
     void options_write_only_when_they_change()
@@ -77,27 +102,57 @@
         QCOMPARE(get_setting(key::interval), "4000");
         QVERIFY(!panel_state().interval_changed);
 
-        QVERIFY(set_panel_option(PanelOption::Random, true) && slides().random_order);
-        QVERIFY(set_panel_option(PanelOption::AutoShow, true));
-        QVERIFY(set_panel_option(PanelOption::BlackScreen, true) && panel_state().black_screen);
-        // Each true option is saved as -1, so the three join to -1-1-1.
-        QCOMPARE(get_setting(key::random) + get_setting(key::autom) + get_setting(key::black_screen), "-1-1-1");
-        save_setting(key::random, QString("x"));
-        // Random is already true in memory, so the call reports no change and the x written
-        // directly to the settings stays.
-        QVERIFY(!set_panel_option(PanelOption::Random, true));
-        QCOMPARE(get_setting(key::random), "x");
-        // Fit mode is written on every click.
-        save_setting(key::fit_mode, QString("x"));
-        // The call returns false here, yet the stored x becomes 0.
-        QVERIFY(!set_panel_option(PanelOption::FitMode, false));
-        QCOMPARE(get_setting(key::fit_mode), "0");
-        QVERIFY(set_panel_option(PanelOption::FitMode, true) && viewer().fit_mode);
+        // With the flag cleared, a later value is not saved.
+        slides().interval_ms = 5000;
+        save_interval_if_changed();
+        QCOMPARE(get_setting(key::interval), "4000");
+
         // The two sort setters save -1 and set the matching panel_state flags.
         set_sort_descending(true);
         set_sort_by_datetime(true);
         QCOMPARE(get_setting(key::sort_descending) + get_setting(key::sort_by_datetime), "-1-1");
         QVERIFY(panel_state().sort_descending && panel_state().sort_by_datetime);
+        // Turning one off saves 0 for it and leaves the other on.
+        set_sort_descending(false);
+        QCOMPARE(get_setting(key::sort_descending) + get_setting(key::sort_by_datetime), "0-1");
+        QVERIFY(!panel_state().sort_descending && panel_state().sort_by_datetime);
+    }
+
+    void check_box_options_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QByteArray>("setting");
+        // Fit mode is written on every click, the others only when their value changes.
+        QTest::addColumn<bool>("every_click");
+        QTest::newRow("random") << int(PanelOption::Random) << QByteArray(key::random) << false;
+        QTest::newRow("auto show") << int(PanelOption::AutoShow) << QByteArray(key::autom) << false;
+        QTest::newRow("black screen") << int(PanelOption::BlackScreen) << QByteArray(key::black_screen) << false;
+        QTest::newRow("fit mode") << int(PanelOption::FitMode) << QByteArray(key::fit_mode) << true;
+    }
+    void check_box_options()
+    {
+        QFETCH(int, option);
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, every_click);
+        const PanelOption o = PanelOption(option);
+        const char *k = setting.constData();
+        // The box starts clear, so clearing it reports no change. The x written directly to the
+        // settings shows whether the call wrote anything.
+        save_setting(k, QString("x"));
+        QVERIFY(!set_panel_option(o, false) && !option_flag(o));
+        QCOMPARE(get_setting(k), QString(every_click ? "0" : "x"));
+        QVERIFY(set_panel_option(o, true) && option_flag(o));
+        QCOMPARE(get_setting(k), "-1");
+        // The same for ticking a ticked box.
+        save_setting(k, QString("x"));
+        QVERIFY(!set_panel_option(o, true) && option_flag(o));
+        QCOMPARE(get_setting(k), QString(every_click ? "-1" : "x"));
+        QVERIFY(set_panel_option(o, false) && !option_flag(o));
+        QCOMPARE(get_setting(k), "0");
+        // A stored -1 ticks the box again when the panel loads.
+        save_setting(k, QString("-1"));
+        read_panel_options();
+        QVERIFY(option_flag(o));
     }
 
     void reading_options_writes_nothing_and_resets_sorting()
@@ -123,6 +178,10 @@
         // A blank search folder after the reset gives the home folder and saves it.
         QCOMPARE(search_folder_for_panel(), QDir::homePath());
         QCOMPARE(get_setting(key::init_dir_for_search), QDir::homePath());
+        // It is remembered in memory too, and spaces alone count as blank.
+        QCOMPARE(app().init_dir_for_search, QDir::homePath());
+        app().init_dir_for_search = "   ";
+        QCOMPARE(search_folder_for_panel(), QDir::homePath());
         app().init_dir_for_search = "  " + dir + " ";
         save_setting(key::init_dir_for_search, QString("kept"));
         // Surrounding blanks are trimmed, and the saved value kept is left untouched.
@@ -198,6 +257,10 @@
         QCOMPARE(q.title, "Deleting last picture");
         // The box is a critical OK/Cancel box with the second button, Cancel, as its default.
         QVERIFY(q.buttons == Buttons::OkCancel && q.icon == Icon::Critical && q.default_button == 2);
+        // After Cancel it is still the last picture, and nothing counts as deleted.
+        QCOMPARE(app().last_picture_file, pic);
+        QCOMPARE(get_setting(key::last_picture_file), pic);
+        QVERIFY(app().deleted_pictures.isEmpty());
         QVERIFY(QFile::exists(pic));
 
         p.answers = {Answer::Ok};
@@ -222,6 +285,31 @@
         QCOMPARE(app().last_picture_file, pic);
     }
 
+    // Neither a namesake in another folder nor a later picture at the same path may overwrite
+    // the copy of a deleted picture.
+    void deleted_copies_stay_apart()
+    {
+        test::ScriptedPrompt p;
+        const QString first = dir + "/a.jpg";
+        const QString namesake = dir + "/sub/a.jpg";
+        const auto delete_picture = [&p](const QString &path, const QByteArray &bytes) {
+            test::write_file(path, bytes);
+            app().last_picture_file = path;
+            p.answers = {Answer::Ok};
+            return delete_last_picture();
+        };
+        QVERIFY(delete_picture(first, "one"));
+        QVERIFY(delete_picture(namesake, "two"));
+        QCOMPARE(app().deleted_pictures, "|" + first + "|" + namesake);
+        QVERIFY(delete_picture(first, "three"));
+
+        using Contents = QMap<QString, QByteArray>;
+        QCOMPARE(test::folder_contents(versions_folder(app().tmp_pic_dir, first) + "/deleted"),
+                 (Contents{{"a.jpg", "one"}, {"2_a.jpg", "three"}}));
+        QCOMPARE(test::folder_contents(versions_folder(app().tmp_pic_dir, namesake) + "/deleted"),
+                 (Contents{{"a.jpg", "two"}}));
+    }
+
     void editor_paths_data()
     {
         QTest::addColumn<QString>("editor"); // "@" stands for the test folder
@@ -246,8 +334,9 @@
         app().last_picture_file = dir + "/a \"b\".jpg";
         QTEST(int(edit_last_picture(editor.replace("@", dir))), "outcome");
         QCOMPARE(p.message_texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        // The editor path is saved only in the row where it started without a message.
-        QCOMPARE(get_setting(key::picture_editor).isEmpty(), !message.isEmpty());
+        // The editor path is saved only in the row where it started without a message, and it is
+        // the path that was started.
+        QCOMPARE(get_setting(key::picture_editor), message.isEmpty() ? editor : QString());
     }
 
     void rename_rules()
@@ -284,11 +373,12 @@
         // The three file dialog answers give File not found, then Not a valid slide show file for
         // the plain text file, then the real show.
         p.texts = {dir + "/none.ssf", dir + "/list.txt", dir + "/show.SSF"};
-        open_slide_show_command();
-        open_slide_show_command();
+        QVERIFY(!open_slide_show_command());
+        QVERIFY(!open_slide_show_command());
         QCOMPARE(p.message_texts(), (QStringList{"File not found", "Not a valid slide show file"}));
         QVERIFY(w.calls.isEmpty());
-        open_slide_show_command();
+        // Only the real show tells the panel to hide.
+        QVERIFY(open_slide_show_command());
         // The third dialog starts at the show saved under last_slide_show.
         QCOMPARE(p.files[2].start, dir + "/show.SSF");
         QCOMPARE(slides().slide_show_file, dir + "/show.SSF");
@@ -306,6 +396,28 @@
         QCOMPARE(w.calls.size(), 2);
     }
 
+    void cancelled_file_dialogs_change_nothing()
+    {
+        test::FakeWindows w;
+        test::ScriptedPrompt p; // without a script every dialog answers "", as Cancel does
+        const QString pic = dir + "/a.jpg";
+        test::write_file(pic, test::jpeg_bytes());
+        app().last_picture_file = pic;
+        app().picture_editor = "/bin/true";
+        save_setting(key::last_picture_file, pic);
+        save_setting(key::picture_editor, QString("/bin/true"));
+        const QByteArray before = test::read_bytes(settings_file());
+        QCOMPARE(open_picture_command(), QString());
+        QCOMPARE(choose_picture_editor(), QString());
+        QVERIFY(!open_slide_show_command());
+        // Each command asked once, and none of them opened a window.
+        QCOMPARE(p.files.size(), 3);
+        QVERIFY(w.calls.isEmpty());
+        QCOMPARE(app().last_picture_file, pic);
+        QCOMPARE(app().picture_editor, "/bin/true");
+        QCOMPARE(test::read_bytes(settings_file()), before);
+    }
+
     void search_folder_dialog()
     {
         test::ScriptedPrompt p;
@@ -315,6 +427,9 @@
         QCOMPARE(change_init_dir_for_search(), QString());
         QCOMPARE(p.folders[0].caption, "Select initial directory for search");
         QCOMPARE(p.folders[0].start, dir);
+        // It changes neither the remembered folder nor the setting.
+        QCOMPARE(app().init_dir_for_search, dir);
+        QVERIFY(get_setting(key::init_dir_for_search).isEmpty());
         // A chosen folder is returned and saved as the search folder.
         QCOMPARE(change_init_dir_for_search(), "/elsewhere");
         QCOMPARE(get_setting(key::init_dir_for_search), "/elsewhere");
